The format tests are thin on the larger ring of a merged log. The header cases compare only the validation text, so they do not show that a merged record count is a fault where only the live count is allowed. Nothing here checks a file's size against the ring its header promises, reads or writes the slots past the live ring, or steps the cursor through a merged ring. Please cover these cases at both ring sizes where the size matters. A mistake there would otherwise accept a truncated log or misread a merged one. The program's behaviour must not change.

The header table gives each damaged header one expected string, and the loop compares it with what validate_text returns. The "merged count" row sets record_count to 24544 and expects an empty text, so validation accepts a merged count. That is one of two policies. The program also has vek_rir_helper_header_fault, which takes a merged_allowed argument and returns the first faulty field as an enum value. Its documented order is version, record size, record count, then magic.

The table therefore pins only the permissive policy. If the strict one started to accept 24544, each row would still pass, because the text never depends on merged_allowed. A reader that expects a live log could then take a merged header as sound and work with a ring twice the size it is prepared for.

I want both answers in the same table. Each row already describes a damage and its first fault, so it is natural for the row to state the fault with a merged count allowed and the fault without. A separate table for the strict policy would repeat the damages and could drift away from this one. Two enum columns keep the text, the permissive result and the strict result side by side.

For most rows the two columns agree. The "version" row sets version to 2 and gives the version fault under either policy. The "merged count" row is where they part: the text stays empty and the permissive result is none, while the strict result is record_count. Under the present assertion that header shows only the empty string.

Two more rows fix how the merged count interacts with the order of the checks. With record_count 24544 and magic 0, the permissive policy passes the count and stops at the magic, so the text is "corrupt RIR magic in src1". The strict policy stops earlier, at the count. With record_count 24544 and version 0, both policies report the version, because it comes first. The first of these rows matters most, since it would catch an implementation that checked the magic before deciding whether the count is allowed.

The second gap is file size. vek_rir_helper_file_size_check says whether a file holds every slot its validated header promises, and a short file gets the text that its first missing record would give. For the source name "peer" that text is "peer file record read short", by the pattern the record read uses. The return value should follow the convention of the neighbouring helpers, 0 for success and 1 with a text. I tie the two together in a small helper shaped like validate_text, so no case can pass with a code that contradicts its message.

The interesting sizes are at the boundary. A whole file passes, and a file one byte shorter fails because its last record is incomplete. Dropping the whole last slot, keeping only the first slot and keeping only the header must fail as well. Growing the file back to its full length makes it pass again, and one extra byte after the last slot is not a fault, because the check asks whether the ring is held and not whether the file ends there. I resize one memory file with ftruncate, which avoids building a new buffer of several megabytes for each length.

I also want to cross the two sizes. A live file checked against a merged header must be short, because the header promises 24544 slots and the file has 12272. The opposite pairing passes, since a merged file holds more than the live header asks for. These two cases show that the limit comes from the header's record_count and not from a fixed constant for the live file.

Record transfers need a merged file because slot 12272 starts at 4096 + 12272 * 256, which is 3145728, exactly the length of a whole live file. In a live file that index is past the end, while in a merged file it is an ordinary slot. If a transfer function limited the index to the live ring, only a merged file would reveal it. I fill each slot once, so that the seqno in a slot equals its index, and then read slots 12271, 12272 and 24543. A wrong offset then shows up as a wrong seqno.

The last merged slot deserves a write as well. Slot 24543 covers the final 256 bytes of a 6287360-byte file. Reading those bytes back with pread checks the position without relying on the helper's own read, and seeking to the end shows that the write did not extend the file. Index 24544 is one past the end, so its read must return 1 with "src1 file record read short".

The cursor table already has two merged rows, with next_seqno 20000 and 30000, but neither sits at the wrap. I add next_seqno 12300, where a live ring has wrapped and a merged one has not, so forward starts at 0 and reverse at 12299. I also add 24544, where the ring is exactly full and reverse starts at 24543, and 24545, where forward starts at 1 and reverse at 0. These values follow directly from the rule that the populate calls implement.

The step test picks its counts from VEK_RIR_RECORD_COUNT alone and builds a default log, so each walk there runs over 12272 slots. With next_seqno 12279, for example, a forward walk starts at seqno 7 and a reverse walk at 12278. Deriving the same seven counts from each ring size adds the merged equivalent: next_seqno 24551 on 24544 slots again starts forward at 7, and reverse at 24550. The expected length has to become the smaller of n and the chosen count, otherwise the merged walks would be compared with the live size.

I considered parameterised tests, but the file is built from plain tables inside ordinary tests, and parameterising would change the names under which these cases run. Collecting pairs of record count and next_seqno before the loop keeps that style and leaves the body of the step test almost as it is. The trace should name both numbers, because a next_seqno such as 5 now occurs once for each ring size.

The cost is modest. The largest case appends three times 24544 records in memory, and the files are anonymous memory files, so no fixed path is involved. The format header already declares the helpers and constants I need, so no new include is required. The opening comment has to mention the file size check and both ring sizes, and the comment on the header table has to explain the second policy.

@@ -1,5 +1,7 @@
-// The file format helpers: header validation in its order, positioned header and record
-// transfers against files of every size, the time order of two records and the ring cursor.
+// The file format helpers: header validation in its order, the file size a header promises,
+// positioned header and record transfers against files of every size, the time order of two
+// records and the ring cursor. The header check, the file size, the record transfers and the
+// cursor's step are covered for the live ring and for the larger ring of a merged log.
 // Files live in anonymous memory files, so no fixed path is touched.
 
 #include "tests/vek_rir_testfile.h"
@@ -17,6 +19,10 @@
 using vek_rir_test::test_log_t;
 
 namespace {
+
+// The two ring sizes of the format: that of a live log, 12272 slots, and that of a merged log,
+// 24544 slots.
+const uint64_t ring_sizes[] = {VEK_RIR_RECORD_COUNT, VEK_RIR_MERGED_RECORD_COUNT};
 
 // Owns an anonymous memory file filled with the given bytes and closes its descriptor on
 // destruction. The write leaves the file offset at the end, so a read right after a write in these
@@ -47,46 +53,105 @@
     return fi.text;
 }
 
+// Checks the size of a file against the ring that the log's header promises, under the source
+// name "peer", and returns the failure text. An empty string means the file holds every slot.
+std::string size_check_text(int fd, test_log_t &log)
+{
+    vek_rir_failure_info_t fi;
+    vek_rir_failure_info_clear(&fi);
+    int rc = vek_rir_helper_file_size_check(&fi, fd, log.header(), "peer");
+    // The same tie between the return code and the text as in validate_text.
+    EXPECT_EQ(rc, fi.text[0] != 0 ? 1 : 0) << fi.text;
+    return fi.text;
+}
+
 } // namespace
 
 // Each case damages one or two header fields of a fresh log and expects the first message. The
 // record counts 12272 and 24544 pass, while 12271 and 0 fail. The two-field rows fix the order of
 // the checks: version before magic, and record size before record count. Flipping one bit of the
-// magic is enough to be refused.
+// magic is enough to be refused. Each case also names the faulty field twice: where a merged count
+// is allowed, which is what validation does, and where only the live count is, so that 24544 is a
+// fault there.
 TEST(FormatHeader, ValidateReportsTheFirstFaultInItsOrder)
 {
+    using fault_t = vek_rir_helper_header_fault_t;
     struct case_t {
         const char *name;
         std::function<void(vek_rir_header_info_real_t &)> damage;
         const char *text;
+        fault_t fault;           // a merged count is allowed
+        fault_t fault_live_only; // only the live count is allowed
     } cases[] = {
-        {"sound", [](vek_rir_header_info_real_t &) {}, ""},
-        {"merged count", [](vek_rir_header_info_real_t &i) { i.record_count = 24544; }, ""},
+        {"sound", [](vek_rir_header_info_real_t &) {}, "", fault_t::none, fault_t::none},
+        {"merged count", [](vek_rir_header_info_real_t &i) { i.record_count = 24544; }, "",
+         fault_t::none, fault_t::record_count},
         {"version", [](vek_rir_header_info_real_t &i) { i.version = 2; },
-         "corrupt RIR version in src1"},
+         "corrupt RIR version in src1", fault_t::version, fault_t::version},
         {"record size", [](vek_rir_header_info_real_t &i) { i.record_size = 128; },
-         "corrupt RIR record size in src1"},
+         "corrupt RIR record size in src1", fault_t::record_size, fault_t::record_size},
         {"record count", [](vek_rir_header_info_real_t &i) { i.record_count = 12271; },
-         "corrupt RIR record count in src1"},
+         "corrupt RIR record count in src1", fault_t::record_count, fault_t::record_count},
         {"zero count", [](vek_rir_header_info_real_t &i) { i.record_count = 0; },
-         "corrupt RIR record count in src1"},
+         "corrupt RIR record count in src1", fault_t::record_count, fault_t::record_count},
         {"magic", [](vek_rir_header_info_real_t &i) { i.magic ^= 1; },
-         "corrupt RIR magic in src1"},
+         "corrupt RIR magic in src1", fault_t::magic, fault_t::magic},
         {"magic and version: version first",
          [](vek_rir_header_info_real_t &i) { i.magic = 0; i.version = 0; },
-         "corrupt RIR version in src1"},
+         "corrupt RIR version in src1", fault_t::version, fault_t::version},
         {"size and count: size first",
          [](vek_rir_header_info_real_t &i) { i.record_size = 0; i.record_count = 0; },
-         "corrupt RIR record size in src1"},
+         "corrupt RIR record size in src1", fault_t::record_size, fault_t::record_size},
+        {"merged count and magic: the count first where it is a fault",
+         [](vek_rir_header_info_real_t &i) { i.record_count = 24544; i.magic = 0; },
+         "corrupt RIR magic in src1", fault_t::magic, fault_t::record_count},
+        {"merged count and version: version first",
+         [](vek_rir_header_info_real_t &i) { i.record_count = 24544; i.version = 0; },
+         "corrupt RIR version in src1", fault_t::version, fault_t::version},
         {"all zero", [](vek_rir_header_info_real_t &i) { memset(&i, 0, sizeof(i)); },
-         "corrupt RIR version in src1"},
+         "corrupt RIR version in src1", fault_t::version, fault_t::version},
     };
     // A new log per case keeps one case's damage from reaching the next.
     for (const case_t &c : cases) {
         test_log_t log;
         c.damage(log.info());
         EXPECT_EQ(validate_text(log), c.text) << c.name;
-    }
+        EXPECT_EQ(vek_rir_helper_header_fault(log.header(), true), c.fault) << c.name;
+        EXPECT_EQ(vek_rir_helper_header_fault(log.header(), false), c.fault_live_only) << c.name;
+    }
+}
+
+// A file must reach the last byte of the last slot its header promises. One that ends earlier gets
+// the text of a short record read, and one that goes on after the last slot is accepted.
+TEST(FormatHeader, FileSizeCheckWantsEverySlotTheHeaderPromises)
+{
+    const std::string missing = "peer file record read short";
+    for (uint64_t count : ring_sizes) {
+        SCOPED_TRACE("record count " + std::to_string(count));
+        test_log_t log(count);
+        memfile_t file(log.str());
+        EXPECT_EQ(size_check_text(file.fd, log), "");
+        const off_t whole = static_cast<off_t>(log.bytes.size());
+        // One byte short, one slot short, only the first slot, and the header alone.
+        for (off_t size : {whole - 1, whole - 256, off_t{4096 + 256}, off_t{4096}}) {
+            ASSERT_EQ(ftruncate(file.fd, size), 0);
+            EXPECT_EQ(size_check_text(file.fd, log), missing) << size;
+        }
+        // Grown back to its full size the file passes again, and so it does with a byte more.
+        for (off_t size : {whole, whole + 1}) {
+            ASSERT_EQ(ftruncate(file.fd, size), 0);
+            EXPECT_EQ(size_check_text(file.fd, log), "") << size;
+        }
+    }
+
+    // The header's record count sets the limit: a live file is short for a merged header, and a
+    // merged file holds more than a live header asks for.
+    test_log_t live;
+    test_log_t merged(VEK_RIR_MERGED_RECORD_COUNT);
+    memfile_t live_file(live.str());
+    memfile_t merged_file(merged.str());
+    EXPECT_EQ(size_check_text(live_file.fd, merged), missing);
+    EXPECT_EQ(size_check_text(merged_file.fd, live), "");
 }
 
 // A header read from a file shorter than the header fails with the short-read text. A write
@@ -162,6 +227,36 @@
         EXPECT_EQ(vek_rir_helper_record_write(&fi, file.fd, index, &record, "dst"), 1);
         EXPECT_STREQ(fi.text, "dst file record write short");
     }
+}
+
+// Slot 12272 starts at 4096 + 12272 * 256 = 3145728, where a live file ends, and slot 24543 ends
+// at 6287360, the size of a merged file.
+TEST(FormatRecord, AMergedFileHoldsTheSlotsPastTheLiveRing)
+{
+    test_log_t log(VEK_RIR_MERGED_RECORD_COUNT);
+    // One append per slot, so each slot's seqno is its own index.
+    for (uint64_t k = 0; k < log.slots(); k++)
+        log.append(k, 0, "id", "text");
+    memfile_t file(log.str());
+    vek_rir_failure_info_t fi;
+    vek_rir_failure_info_clear(&fi);
+    vek_rir_record_t record;
+    for (uint64_t index : {uint64_t{12271}, uint64_t{12272}, uint64_t{24543}}) {
+        ASSERT_EQ(vek_rir_helper_record_read(&fi, file.fd, index, &record, "src1"), 0) << index;
+        EXPECT_EQ(vek_rir_helper_real(&record).seqno, index);
+    }
+
+    // A write to the last slot fills the file's last 256 bytes and does not make it longer.
+    memset(&record, 0xab, sizeof(record));
+    ASSERT_EQ(vek_rir_helper_record_write(&fi, file.fd, 24543, &record, "dst"), 0);
+    uint8_t raw[256];
+    ASSERT_EQ(pread(file.fd, raw, sizeof(raw), 6287360 - 256), 256);
+    EXPECT_EQ(memcmp(raw, &record, sizeof(raw)), 0);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_END), 6287360);
+
+    // 24544 is one past the end of the merged ring.
+    EXPECT_EQ(vek_rir_helper_record_read(&fi, file.fd, 24544, &record, "src1"), 1);
+    EXPECT_STREQ(fi.text, "src1 file record read short");
 }
 
 // earliest returns 1 only when the first record is strictly earlier and 2 otherwise, so equal
@@ -213,7 +308,10 @@
         {12272, 12272, 12272, 0, 12271},
         {12272, 12273, 12272, 1, 0},
         {12272, 12300, 12272, 28, 27},
+        {24544, 12300, 12300, 0, 12299},
         {24544, 20000, 20000, 0, 19999},
+        {24544, 24544, 24544, 0, 24543},
+        {24544, 24545, 24544, 1, 0},
         {24544, 30000, 24544, 30000 - 24544, 30000 - 24544 - 1},
         {12272, UINT64_MAX, 12272, UINT64_MAX % 12272, UINT64_MAX % 12272 - 1},
     };
@@ -238,12 +336,21 @@
 // the set-up and the steps it is made of, and stops after at most the ring's size.
 TEST(FormatCursor, NextStepsInTheDirectionTheCursorWasSetUpFor)
 {
-    // The counts cover an empty ring, one record, a partly filled ring, one short of full, exactly
-    // full, wrapped by 7 and wrapped three times.
-    for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{5}, VEK_RIR_RECORD_COUNT - 1,
-                       VEK_RIR_RECORD_COUNT, VEK_RIR_RECORD_COUNT + 7, 3 * VEK_RIR_RECORD_COUNT}) {
-        SCOPED_TRACE("next_seqno " + std::to_string(n));
-        test_log_t log;
+    struct case_t {
+        uint64_t record_count, next_seqno;
+    };
+    std::vector<case_t> cases;
+    // For each ring size, the counts cover an empty ring, one record, a partly filled ring, one
+    // short of full, exactly full, wrapped by 7 and filled three times over.
+    for (uint64_t count : ring_sizes) {
+        for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{5}, count - 1, count, count + 7,
+                           3 * count})
+            cases.push_back({count, n});
+    }
+    for (const auto &[count, n] : cases) {
+        SCOPED_TRACE("record count " + std::to_string(count) + ", next_seqno " +
+                     std::to_string(n));
+        test_log_t log(count);
         // Each append takes the next seqno, so the log holds seqnos 0 to n - 1, of which the ring
         // keeps the newest.
         for (uint64_t k = 0; k < n; k++)
@@ -262,7 +369,7 @@
                 seen.push_back(log.slot(index).seqno);
             // For n = ring size + 7, the ring holds the full ring size. A forward walk then starts
             // at seqno 7, and a reverse walk starts at n - 1.
-            uint64_t held = std::min<uint64_t>(n, VEK_RIR_RECORD_COUNT);
+            uint64_t held = std::min<uint64_t>(n, count);
             ASSERT_EQ(seen.size(), held);
             for (size_t k = 0; k < seen.size(); k++)
                 EXPECT_EQ(seen[k], reverse ? n - 1 - k : n - held + k);
